The hidden-state display test writes several things out more than once. The chequer and stripe mask bytes are each filled by their own index loops. Each lit quad is built in one statement and drawn in another with the same trailing arguments. The composite pass gives the corners of its rectangle twice. The pass-after-draw test keeps the output of every pass and draw in a triply nested vector, though it compares only with the first draw's output. Please state each of these once, so that the cases read plainly and cannot drift apart. What is drawn and what is checked must stay the same.

The mask test and the composite pass both need mask bytes in which every value is either 255 or 0. At present this takes three separate pairs of loops: one fills the 8 x 8 tile, one spreads that tile over the kW x kH screen, and one makes the stripes of the composite pass. Each pair repeats the row-by-row index arithmetic with its `static_cast<size_t>`, so the only interesting part, which pixels are set, sits at the end of a long line.

Since the three differ only in size and in the condition, I want one helper, `MaskBytes`, that takes a width, a height and a predicate and returns the bytes row by row. A predicate suits better than a callback that returns a byte. No caller needs a value other than 255 or 0, and a bool keeps the narrowing to `uint8_t` in one place, on the same pair of constants the present lines use.

The chequer becomes a named predicate, `InChequer`, which takes the remainder by 8 itself. Inside the 8 x 8 tile the remainder changes nothing, so the tile has the same bytes as before. Over the whole screen the predicate repeats every 8 pixels in both directions, which is exactly what the lookup `tile[y % 8 * 8 + x % 8]` does today.

Two pixels show this. For (9, 2) the present code reads `tile[17]`, which was filled for x = 1 and y = 2; both are below 4, so it holds 255. The new predicate compares 9 % 8 < 4 with 2 % 8 < 4, both true, and also gives 255. For (13, 2) the present code reads `tile[21]`, filled for x = 5 and y = 2, which is 0. The predicate compares false with true and gives 0.

The mask case with raw zero bytes has to keep its plane of zeros. Today `bytes` starts as zeros and is overwritten only in the chequer branch. I can settle it where it is declared by asking for `c.chequer && InChequer(x, y)`, so the raw case gets 0 everywhere and the vector can be const. The branch then only decides how the mask reaches the mask screen: through a handle and `TileMaskOnScreen`, or through `DrawMaskDataAt`.

Sharing the predicate between the tile and the expected bytes does not weaken the check. The present expectation is already copied from the tile, so the two have a common source now. The library still receives only the 8 x 8 tile and has to repeat it from (0, 0), while the test works out the whole screen for itself. A wrong offset or period in the tiling would still show up as differing pixels.

The stripes of the composite pass use `(x / 3 + y / 5) % 2`, and I keep that expression as the predicate. At (3, 0) it is 1, so the byte is 255 both ways; at (3, 5) the sum is 2, so the byte is 0 both ways. The same pass writes its rectangle as 40, 30, 120, 90 twice, once as loop bounds for the expected picture and once in `DrawFilledRectangle`. If someone changed only one of them, the test would fail for a reason that has nothing to do with masking, so I name the four edges and use them in both places.

For the lit quads, `LitQuad` returns a vector whose only use is to be passed to `DrawLitTriangles3D` with 2 triangles, `KV_PRIMITIVE_NO_GRAPH` and 0. That happens for the fog quad, the shadow caster and the floor. A function that builds the six vertices and draws them leaves just the corners and the colour at each use. I let it return the draw's result rather than assert inside, because the callers already wrap the call in `ASSERT_EQ`, and a fatal assertion inside a helper would leave only the helper.

One order changes slightly in the shadow-mapped scene: the caster's vertices are now computed after `BeginShadowMapDraw` instead of before it. That is harmless, because building them is plain arithmetic on the arguments and calls nothing in the library. The library sees the same calls in the same order: begin, draw, end, bind, draw, unbind, delete.

The last piece is `outputs`, a vector of passes of draws of pixels. Every output is stored, yet each one is only compared with `outputs[p].front()`, the output after the first draw. Keeping a single `afterPlain` per pass says this directly. It also removes the index `p`, so the loop can run over the passes themselves. As a side effect, the other outputs are no longer held until the test ends.

I considered recognising the first draw by `afterPlain.empty()`, but that would behave differently if the plain draw's output came back empty: the next draw's output would quietly become the reference. Comparing the address of `d` with that of `draws.front()` keeps the present meaning. An empty first output still fails its own `EXPECT_FALSE`, and later outputs are still compared with it. The loop binds `d` by reference to the vector's elements, so the address comparison is sound.

No new case is needed, because the existing checks already pin down the behaviour. The selection check covers the chequer, its reverse, the zero bytes and the stripes, and the comparison after a plain draw covers every later draw in the table for each pass. The message "differs from after a plain draw" and the scoped trace naming the draw and the pass keep their text, so a failure reads as it does today apart from the expressions gtest prints.

@@ -81,6 +81,20 @@
   ASSERT_EQ(DrawFilledRectangle(100, 10, 140, 50, kOnTop), 0);
 }
 
+// The bytes of a width x height mask, row by row: 255 where set(x, y), else 0.
+template <typename Set>
+std::vector<uint8_t> MaskBytes(int width, int height, Set set) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bytes.push_back(set(x, y) ? 255 : 0);
+  return bytes;
+}
+
+// A chequer of 4-pixel squares, the top-left one set; it repeats every 8
+// pixels, so its first 8 x 8 pixels tile the screen.
+bool InChequer(int x, int y) { return (x % 8 < 4) == (y % 8 < 4); }
+
 // Where a mask byte lets drawing through.
 bool Admits(uint8_t byte, int reverse) { return reverse ? byte != 0 : byte == 0; }
 
@@ -139,22 +153,18 @@
   const MaskCase cases[] = {{"chequer", 0, true}, {"reversed chequer", 1, true}, {"every byte 0", 0, false}};
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kW * kH), 0);
+    const std::vector<uint8_t> bytes =
+        MaskBytes(kW, kH, [&c](int x, int y) { return c.chequer && InChequer(x, y); });
     DrawCanvas();
     ASSERT_EQ(OpenMaskScreen(), 0);
     ASSERT_EQ(ClearMaskScreen(0), 0);
     if (c.chequer) {
-      // 8 x 8: the top-left and bottom-right 4 x 4 squares block.
-      std::vector<uint8_t> tile(64);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) tile[static_cast<size_t>(y * 8 + x)] = (x < 4) == (y < 4) ? 255 : 0;
+      const std::vector<uint8_t> tile = MaskBytes(8, 8, InChequer);
       const int mask = CreateBlankMask(8, 8);
       ASSERT_GT(mask, 0);
       ASSERT_EQ(WriteMaskData(8, 8, tile.data(), mask), 0);
       ASSERT_EQ(TileMaskOnScreen(0, 0, kW, kH, mask), 0);
       ASSERT_EQ(DeleteMaskHandle(mask), 0);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) bytes[static_cast<size_t>(y * kW + x)] = tile[static_cast<size_t>(y % 8 * 8 + x % 8)];
     } else {
       ASSERT_EQ(DrawMaskDataAt(0, 0, kW, kH, bytes.data(), 2), 0);
     }
@@ -175,10 +185,12 @@
 // ---------------------------------------------------------------------------
 // Previous draw x internal pass
 
-// A quad facing the camera, two triangles, lit by the default light.
-std::vector<LitVertex> LitQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
+// Draws a quad facing the camera, two triangles without a graph, lit by the
+// default light; gives what the draw call returns.
+int DrawLitQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
   auto v = [&](float x, float y) { return LitVertex{{x, y, 0.0f}, {0, 0, -1}, colour, 0xFF000000u, 0, 0, 0, 0}; };
-  return {v(x0, y1), v(x1, y1), v(x0, y0), v(x0, y0), v(x1, y1), v(x1, y0)};
+  const LitVertex quad[] = {v(x0, y1), v(x1, y1), v(x0, y0), v(x0, y0), v(x1, y1), v(x1, y0)};
+  return DrawLitTriangles3D(quad, 2, KV_PRIMITIVE_NO_GRAPH, 0);
 }
 
 struct Previous {
@@ -195,8 +207,7 @@
          UseCamera();
          ASSERT_EQ(EnableFog(1), 0);
          ASSERT_EQ(SetFogRange(5.0f, 15.0f), 0);
-         const std::vector<LitVertex> quad = LitQuad(-3.0f, -2.0f, 3.0f, 2.0f, 0xFFC08040u);
-         ASSERT_EQ(DrawLitTriangles3D(quad.data(), 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+         ASSERT_EQ(DrawLitQuad(-3.0f, -2.0f, 3.0f, 2.0f, 0xFFC08040u), 0);
          ASSERT_EQ(EnableFog(0), 0);
        }},
       {"a shadow-mapped scene",
@@ -206,13 +217,11 @@
          ASSERT_GT(map, 0);
          ASSERT_EQ(SetShadowMapLight(map, Vector3F{0.3f, -0.5f, 1.0f}), 0);
          ASSERT_EQ(SetShadowMapArea(map, Vector3F{-5, -5, -5}, Vector3F{5, 5, 5}), 0);
-         const std::vector<LitVertex> caster = LitQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF80C040u);
          ASSERT_EQ(BeginShadowMapDraw(map), 0);
-         ASSERT_EQ(DrawLitTriangles3D(caster.data(), 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+         ASSERT_EQ(DrawLitQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF80C040u), 0);  // the caster
          ASSERT_EQ(EndShadowMapDraw(), 0);
          ASSERT_EQ(BindShadowMap(0, map), 0);
-         const std::vector<LitVertex> floor = LitQuad(-4.0f, -3.0f, 4.0f, 3.0f, 0xFFE0E0E0u);
-         ASSERT_EQ(DrawLitTriangles3D(floor.data(), 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+         ASSERT_EQ(DrawLitQuad(-4.0f, -3.0f, 4.0f, 3.0f, 0xFFE0E0E0u), 0);  // the floor
          ASSERT_EQ(BindShadowMap(0, -1), 0);
          ASSERT_EQ(DeleteShadowMap(map), 0);
        }},
@@ -242,16 +251,15 @@
   static const std::vector<Pass> passes = {
       {"the mask composite after a rectangle",
        [](const std::string&) {
-         std::vector<uint8_t> bytes(static_cast<size_t>(kW * kH));
-         for (int y = 0; y < kH; ++y)
-           for (int x = 0; x < kW; ++x) bytes[static_cast<size_t>(y * kW + x)] = (x / 3 + y / 5) % 2 ? 255 : 0;
+         const int left = 40, top = 30, right = 120, bottom = 90;  // the rectangle
+         const std::vector<uint8_t> bytes = MaskBytes(kW, kH, [](int x, int y) { return (x / 3 + y / 5) % 2 != 0; });
          const std::vector<uint32_t> old = kvtest::ReadTargetRgb(kW, kH);
          std::vector<uint32_t> unmasked = old;
-         for (int y = 30; y < 90; ++y)
-           for (int x = 40; x < 120; ++x) unmasked[static_cast<size_t>(y * kW + x)] = kOnTop;
+         for (int y = top; y < bottom; ++y)
+           for (int x = left; x < right; ++x) unmasked[static_cast<size_t>(y * kW + x)] = kOnTop;
          EXPECT_EQ(OpenMaskScreen(), 0);
          EXPECT_EQ(DrawMaskDataAt(0, 0, kW, kH, bytes.data(), 2), 0);
-         EXPECT_EQ(DrawFilledRectangle(40, 30, 120, 90, kOnTop), 0);
+         EXPECT_EQ(DrawFilledRectangle(left, top, right, bottom, kOnTop), 0);
          EXPECT_EQ(CloseMaskScreen(), 0);
          const std::vector<uint32_t> got = kvtest::ReadTargetRgb(kW, kH);
          EXPECT_EQ(AgainstSelection(got, unmasked, old, bytes, 0), 0);
@@ -311,12 +319,10 @@
   const int filtered = CreateRenderTargetGraph(32, 32, 0);
   ASSERT_GT(filtered, 0);
   const std::vector<Previous>& draws = PreviousDraws();
-  const std::vector<Pass>& passes = InternalPasses();
-  // outputs[pass][draw]
-  std::vector<std::vector<std::vector<uint32_t>>> outputs(passes.size());
-  for (size_t p = 0; p < passes.size(); ++p) {
+  for (const Pass& pass : InternalPasses()) {
+    std::vector<uint32_t> afterPlain;  // what the pass gives after the first draw, the plain one
     for (const Previous& d : draws) {
-      SCOPED_TRACE(std::string(d.name) + ", then " + passes[p].name);
+      SCOPED_TRACE(std::string(d.name) + ", then " + pass.name);
       ASSERT_EQ(SelectRenderTarget(KV_TARGET_BACK_SCREEN), 0);
       DrawCanvas();
       ASSERT_EQ(SelectRenderTarget(target), 0);
@@ -325,9 +331,13 @@
       d.draw(model, filtered);
       if (HasFatalFailure()) return;
       ASSERT_EQ(SelectRenderTarget(KV_TARGET_BACK_SCREEN), 0);
-      outputs[p].push_back(passes[p].run(temp_->Path()));
-      EXPECT_FALSE(outputs[p].back().empty());
-      if (outputs[p].size() > 1) EXPECT_TRUE(outputs[p].back() == outputs[p].front()) << "differs from after a plain draw";
+      const std::vector<uint32_t> got = pass.run(temp_->Path());
+      EXPECT_FALSE(got.empty());
+      if (&d == &draws.front()) {
+        afterPlain = got;
+      } else {
+        EXPECT_TRUE(got == afterPlain) << "differs from after a plain draw";
+      }
     }
   }
   EXPECT_EQ(DeleteGraphHandle(filtered), 0);
